The bus lamp tests say the same things several times over. Each press case spells out three mode flags and two lamp states, though the eight cases end in just four combinations, so a reader has to compare rows of booleans to see which cases should agree. The loop that samples the lamps frame by frame is also written twice, once for sorting lamps into dark, blinking or stuck on, and once for counting lit frames. State each expected outcome and the sampling loop once. Case names, press sequences, waits and expectations must stay as they are.

The press suite is a table of `IndicatorCase` rows, and every row ends in five values: `left`, `right`, `alert`, `leftLamps` and `rightLamps`. Read down the table, those five values take just four combinations. Three cases end with the left indicator on, two with everything off, two with the hazard lights on and one with the right indicator on. The table never says so, and a reader has to compare booleans by position to find out.

That layout is also easy to get wrong. Three adjacent `bool` values of the same type compile in any order, so a swapped `true` and `false` is a silent mistake in the expectation until the test fails. The flags and the lamps are tied together as well: hazard mode means that the left and right flags are false while both sides blink. That link deserves to be written down once instead of being repeated in each hazard row.

The second repetition is the sampling. `Watch` runs 140 frames and reads both lamp groups before each one, recording into `seen[2][2]` whether a group was ever dark and ever lit. `QuickOffOnKeepsOneSteadyBlink` runs 240 frames with the same read-then-advance body, but sums the lit frames of the left group. The two loops differ in what they keep, and the count holds everything that the `seen` array holds.

I can therefore let one counting loop serve both tests. A group with a count of 0 was never lit, which is `Lamp::Dark`. A group whose count equals the number of frames watched was lit in every frame, which is `Lamp::StuckOn`. Anything in between was seen both ways, which is `Lamp::Blinking`. Those are exactly the three results that the present `classify` draws from `group[0]` and `group[1]`, so the classification does not get any looser.

For the expectations I move the five fields into a struct named `Outcome` and define four constants: `kAllOff`, `kLeftOn`, `kRightOn` and `kHazardOn`. A case then consists of its name, its presses and one outcome. The comment that explains why lamps are checked apart from flags moves with the fields, because the reason still holds. The test body keeps its five `EXPECT_EQ` checks and reads the values through `c.expected`.

I considered going further and computing the lamp states from the flags with a small function. That would shorten the constants, but it would place logic inside the expectation, and an error in that logic could agree with an error in the bus. Literal values in four constants are almost as short and can be checked by eye. An enum of modes has the same drawback, since something would still have to translate a mode into flags and lamps.

The counting loop needs a home that both suites can reach. `BusLamps` is parameterized and `BusLampTiming` is not, so neither is a sensible base for the other. I add a thin `LampFixture` between them and `BusFixture`, holding just `CountLit`. Placing the function in `BusFixture` itself would offer it to tests that probably have no interest in lamps, and the need is local to these two suites. A free function would need the lamp pointers and a way to advance frames passed in, which the fixture already has.

`CountLit` returns the left and right counts as a pair, and it samples both groups within one pass. Counting one group per call would be simpler to read, but `Watch` would then have to run time twice, and the right lamps would be watched in a later stretch than the left ones. One pass keeps both sides observed over the same 140 frames. The timing test takes `first` and ignores the right count, which costs it one extra flag read per frame.

The order inside the loop matters and I keep it: read the lamps, then call `Frames(1)`. The first sample is thus the state at the moment of the call, before any time has passed. Swapping the two steps would shift the window by one frame, and the result of `EXPECT_NEAR` with its tolerance of 2 could then move for a reason that has nothing to do with the bus.

Take the press string `L` as an example. The press is followed by half a second and then by one more second, so the watch starts about 1.5 s into the blink, in the dark second. Today the left group ends with both entries of `seen[0]` true and the right group with only the dark entry true, giving `Blinking` and `Dark`. With counts, the left group is lit for about 60 of the 140 frames and the right group for 0, which gives the same two results. Left lamps that never went out would count 140 and give `StuckOn`, as they do today.

For the quick off-and-on test, the present loop sums lit left frames over 240 frames and expects 120 within 2. The new line asks `CountLit(240)` for the same sum over the same frames and applies the same bound. In `Watch`, the number 140 is now needed in two places, as the length of the watch and as the limit for `StuckOn`, so I name it `kWatchFrames`. If the two drifted apart, stuck lamps could pass as blinking. Since it is a `constexpr` local that is only read for its value, the lambda can use it without a capture.

No new test is needed, because the existing cases are what pins this down. What I have to check by hand is that each of the eight rows maps to the constant with its present five values: `LL` and `AA` to `kAllOff`, `L`, `AL` and `LLL` to `kLeftOn`, `LR` to `kRightOn`, and `A` and `RA` to `kHazardOn`. The case names stay, so the parameterized tests keep their names, and `BusLampTiming` keeps its suite name with just a different base class.

@@ -15,16 +15,40 @@
 
 enum class Lamp { Dark, Blinking, StuckOn };
 
-struct IndicatorCase {
-  const char* name;
-  std::string presses;  // L, R, A (hazard), half a second apart
+// Where a sequence of presses leaves the bus: its mode flags and what its lamps do.
+struct Outcome {
   bool left, right, alert;
   // Checked apart from the flags, because hazard mode blinks both sides while the left and right
   // flags are false.
   Lamp leftLamps, rightLamps;
 };
 
-class BusLamps : public BusFixture, public testing::WithParamInterface<IndicatorCase> {
+constexpr Outcome kAllOff{false, false, false, Lamp::Dark, Lamp::Dark};
+constexpr Outcome kLeftOn{true, false, false, Lamp::Blinking, Lamp::Dark};
+constexpr Outcome kRightOn{false, true, false, Lamp::Dark, Lamp::Blinking};
+constexpr Outcome kHazardOn{false, false, true, Lamp::Blinking, Lamp::Blinking};
+
+struct IndicatorCase {
+  const char* name;
+  std::string presses;  // L, R, A (hazard), half a second apart
+  Outcome expected;
+};
+
+class LampFixture : public BusFixture {
+ protected:
+  // Runs `frames` frames and counts those that begin with the left and with the right lamps lit.
+  std::pair<int, int> CountLit(int frames) {
+    std::pair<int, int> lit{0, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      lit.first += Shown(*leftLamps) ? 1 : 0;
+      lit.second += Shown(*rightLamps) ? 1 : 0;
+      Frames(1);
+    }
+    return lit;
+  }
+};
+
+class BusLamps : public LampFixture, public testing::WithParamInterface<IndicatorCase> {
  protected:
   // A letter other than L, R or A presses nothing, so a typo in a case's string would shorten the
   // sequence without an error.
@@ -36,21 +60,17 @@
 
   // What each lamp group does over one full on-off cycle and a little more.
   std::pair<Lamp, Lamp> Watch() {
-    bool seen[2][2] = {};  // [group][lit]
     // A cycle is one second lit and one dark, 120 frames, so 140 frames catch both states wherever
     // in the cycle the watch begins.
-    for (int frame = 0; frame < 140; ++frame) {
-      seen[0][Shown(*leftLamps) ? 1 : 0] = true;
-      seen[1][Shown(*rightLamps) ? 1 : 0] = true;
-      Frames(1);
-    }
+    constexpr int kWatchFrames = 140;
+    const auto [left, right] = CountLit(kWatchFrames);
     // Never lit is Dark, seen both ways is Blinking, lit in every frame is StuckOn. No case
     // expects StuckOn, so lamps that fail to go out show up as a mismatch.
-    auto classify = [](const bool(&group)[2]) {
-      if (!group[1]) return Lamp::Dark;
-      return group[0] ? Lamp::Blinking : Lamp::StuckOn;
+    auto classify = [](int lit) {
+      if (lit == 0) return Lamp::Dark;
+      return lit < kWatchFrames ? Lamp::Blinking : Lamp::StuckOn;
     };
-    return {classify(seen[0]), classify(seen[1])};
+    return {classify(left), classify(right)};
   }
 };
 
@@ -60,32 +80,31 @@
     Press(button);
     Seconds(0.5);
   }
-  EXPECT_EQ(busBehaviour->boolLeftIndicator, c.left);
-  EXPECT_EQ(busBehaviour->boolRightIndicator, c.right);
-  EXPECT_EQ(busBehaviour->boolAlertIndicator, c.alert);
+  EXPECT_EQ(busBehaviour->boolLeftIndicator, c.expected.left);
+  EXPECT_EQ(busBehaviour->boolRightIndicator, c.expected.right);
+  EXPECT_EQ(busBehaviour->boolAlertIndicator, c.expected.alert);
   // A lamp switched off stays lit until its second runs out. Watching too early could catch that
   // remainder and report Blinking for a side that should be Dark.
   Seconds(1.0);  // the lamps follow within a second
   const auto [left, right] = Watch();
-  EXPECT_EQ(left, c.leftLamps) << "left lamps";
-  EXPECT_EQ(right, c.rightLamps) << "right lamps";
+  EXPECT_EQ(left, c.expected.leftLamps) << "left lamps";
+  EXPECT_EQ(right, c.expected.rightLamps) << "right lamps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, BusLamps,
     testing::Values(
-        IndicatorCase{"Left", "L", true, false, false, Lamp::Blinking, Lamp::Dark},
-        IndicatorCase{"SameTwiceStops", "LL", false, false, false, Lamp::Dark, Lamp::Dark},
-        IndicatorCase{"OtherSideSwitches", "LR", false, true, false, Lamp::Dark, Lamp::Blinking},
-        IndicatorCase{"Hazard", "A", false, false, true, Lamp::Blinking, Lamp::Blinking},
-        IndicatorCase{"HazardOff", "AA", false, false, false, Lamp::Dark, Lamp::Dark},
-        IndicatorCase{"HazardThenIndicator", "AL", true, false, false, Lamp::Blinking, Lamp::Dark},
-        IndicatorCase{"IndicatorThenHazard", "RA", false, false, true, Lamp::Blinking,
-                      Lamp::Blinking},
-        IndicatorCase{"OffAndOnAgain", "LLL", true, false, false, Lamp::Blinking, Lamp::Dark}),
+        IndicatorCase{"Left", "L", kLeftOn},
+        IndicatorCase{"SameTwiceStops", "LL", kAllOff},
+        IndicatorCase{"OtherSideSwitches", "LR", kRightOn},
+        IndicatorCase{"Hazard", "A", kHazardOn},
+        IndicatorCase{"HazardOff", "AA", kAllOff},
+        IndicatorCase{"HazardThenIndicator", "AL", kLeftOn},
+        IndicatorCase{"IndicatorThenHazard", "RA", kHazardOn},
+        IndicatorCase{"OffAndOnAgain", "LLL", kLeftOn}),
     [](const testing::TestParamInfo<IndicatorCase>& param) { return param.param.name; });
 
-class BusLampTiming : public BusFixture {};
+class BusLampTiming : public LampFixture {};
 
 // The checks fall at 0, 0.95, 1.05, 1.95 and 2.05 s, which pins each change to within 0.05 s of a
 // whole second.
@@ -123,12 +142,7 @@
   Seconds(1.5);
   busBehaviour->LeftIndicator();
   busBehaviour->LeftIndicator();
-  int lit_frames = 0;
-  for (int frame = 0; frame < 240; ++frame) {
-    lit_frames += Shown(*leftLamps) ? 1 : 0;
-    Frames(1);
-  }
-  EXPECT_NEAR(lit_frames, 120, 2);
+  EXPECT_NEAR(CountLit(240).first, 120, 2);
 }
 
 // No time passes between a call and its checks: the headlights must switch within the call, with
